grtoin and oneint go wrong around special gaps between angles. With a positive gap argument, one allowed angle, or several at the same position, is reported as every angle allowed instead of an interval one margin to either side. Where the margins at both ends of a wide gap meet or overlap, the intervals overlap too; such a gap should be treated like a narrow one, so an interval next to a forbidden angle ends halfway. oneint should join intervals that touch, not return an empty one. Otherwise callers work with wrong allowed ranges.

The three faults have one theme: a distance on the circle cannot tell zero from a full turn, and nothing checks whether a gap has room for what is put into it. grtoin takes the distance from each grid angle to its successor with angdis, and if that distance exceeds g it inserts two forbidden points at x + w and y - w. Since w is twice the margin, the interval ends, taken as midpoints, land one margin beyond the allowed angles.

With one angle, the successor of t[0] is t[0] itself, so angdis gives 0. The real gap is the entire rest of the circle, but 0 is never greater than g, so no forbidden point is added. Take one allowed angle of 60 degrees, a gap argument of 90 degrees and a margin of 5 degrees. The present lines leave a single allowed flag with nothing beside it, and grtoin reports -1, which means every angle is allowed. The right result is one interval from 55 to 65. The same happens when several allowed angles all have the same value, because each of their distances is 0.

I do not want to change angdis to return a full period for equal angles. It is a public function, intogr relies on it to recognise an interval of zero width, and within a longer list two equal neighbours really are 0 apart. The ambiguity can only be settled by looking at the whole list: the arcs go once around the circle, so they cannot all be 0. A small local helper, arcs, therefore computes all of them and sets the last one to kGridP when the largest is 0. A single angle is simply the shortest list of this kind.

The second fault is in the inserted points. The condition compares the arc only with g, never with w. Take allowed angles at 0, 100 and 200 degrees, a gap argument of 90 and a margin of 60. The arcs are 100, 100 and 160, so all three count as wide. The result is three intervals, 300 to 60, 40 to 160 and 140 to 260, which overlap each other. oneint assumes that each interval starts after the previous one ends, so it reads the step from 60 to 40 as a gap of 340 degrees and returns 40 to 60 as the enclosing interval.

The additional condition is that something of the arc remains after both margins are taken off. In this example, the two arcs of 100 degrees are smaller than w, which is 120, so they get no forbidden points and stay connected. The arc of 160 leaves 40 degrees and is closed off as before. The result is one interval from 300 to 260. Merging the overlapping intervals afterwards would also be possible, but it needs wraparound handling of its own, while leaving the points out prevents the overlap in the first place.

This also affects a wide gap with only one allowed end. If 0 is allowed, 100 is forbidden and the margin is 60, the interval above 0 ends at 60 today, which is past the middle of the gap. Without the inserted points it ends at 50, which is the halfway rule that the comment on grtoin already states. I consider that the consistent result, since a margin should not carry an allowed range closer to the forbidden neighbour than to its own angle.

The remainder must be compared with a small tolerance and not with 0. kGridP is the single-precision value of two pi and is about 1.7e-7 larger than the double value. grisea.cpp passes kGridH as the gap and half of 2.0 * M_PI / ns as the margin. For ns equal to 1 the arc is now kGridP and w is 2.0 * M_PI, so a comparison with 0 would leave a forbidden sliver of 1.7e-7 and turn a fully allowed torsion into an almost fully allowed one. kShrink, 0.001, is already the tolerance for interval ends, so I use it here too, and that call keeps its result of -1.

The third fault is in oneint. It tests nx.lo > iv[i].hi, so two touching intervals fall into the branch that adds kGridP. For 10 to 20 and 20 to 30 degrees, the gaps come out as 360 and 340, and the result is 20 to 20. With >= the first gap is 0, the second one wins, and the result is 10 to 30. A single interval with equal ends now gets a gap of 0, which still exceeds the starting value of -1, so its result does not change. I keep the subtraction as it stands instead of calling angdis, because a different order of operations could shift a rounding error and change which of two equal gaps is chosen.

Calls without a positive gap keep their results in grtoin. There g is kGridP, and an arc set to exactly kGridP is not greater than it. This matters because griact.cpp and grieval.cpp pass 0.0 for both the gap and the margin. For ordinary lists the arcs are the same angdis values as before, so wide gaps with enough room get the same two points.

Tests should pin down the single angle at 60 degrees, the same angle given twice, and the single angle with a margin of half a turn, which must still give -1. They should also cover the list 0, 100, 200 with a margin of 60, once with all angles allowed and once with 100 forbidden. For oneint, the touching pair in both orders is enough, together with a single interval whose ends are equal.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Shrink of an interval at both ends before grid points are tested.
+// Shrink of an interval at both ends before grid points are tested. Also the least width that must
+// remain of a wide gap between its two margins for the gap to be closed off.
 constexpr double kShrink = double(0.001f);
 
 // Middle of the arc that runs upwards from x to y. If x > y the arc passes through 0 and the plain
@@ -18,6 +19,17 @@
 }
 
 bool inside(double a, double lo, double hi) { return hi >= lo ? (lo <= a && a <= hi) : (a >= lo || a <= hi); }
+
+// Arcs from each angle up to its successor, where the first angle follows the last. Together they go
+// once around the circle. As angdis gives 0 for equal angles, all arcs vanish if the angles coincide
+// (a single angle always coincides with its successor); the last arc is then the whole period.
+std::vector<double> arcs(const std::vector<double>& r) {
+  const int n = int(r.size());
+  std::vector<double> d(n);
+  for (int i = 0; i < n; ++i) d[i] = angdis(r[i], r[(i + 1) % n]);
+  if (*std::max_element(d.begin(), d.end()) == 0.0) d.back() = kGridP;
+  return d;
+}
 
 // Circular distance of two reduced angles.
 double cdist(double a, double b) {
@@ -51,20 +63,28 @@
 
 // The angles must ascend around the circle and n must be at least 1. An interval ends halfway
 // between an allowed point and its forbidden neighbour: if only 10 and 12 degrees of the 2-degree
-// grid are allowed, the result is 9 to 13.
+// grid are allowed, the result is 9 to 13. Next to a gap wider than the given one it ends one margin
+// beyond the allowed point instead: a single allowed angle of 60 degrees with a margin of 5 gives 55
+// to 65. If the margins from both sides meet within the gap, it is treated like a narrow one, so
+// that neighbouring intervals never overlap.
 int grtoin(const double* t, const bool* flags, int n, double gap, double margin,
            std::vector<AngInt>& iv) {
   iv.clear();
   const double g = gap > 0.0 ? gap : kGridP, w = 2.0 * margin;
-  std::vector<double> a;
+  std::vector<double> a, r(n);
   std::vector<char> f;
   a.reserve(3 * std::size_t(n)), f.reserve(3 * std::size_t(n));
+  for (int i = 0; i < n; ++i) r[i] = angmod(t[i]);
+  const std::vector<double> d = arcs(r);
   for (int i = 0; i < n; ++i) {
-    double x = angmod(t[i]), y = angmod(t[(i + 1) % n]);
+    const double x = r[i], y = r[(i + 1) % n];
     a.push_back(x), f.push_back(flags[i]);
     // The two forbidden points added in a wide gap put the interval ends, as midpoints, one margin
     // beyond the grid angles. Without a positive gap, g is the full period and nothing is added.
-    if (angdis(x, y) > g) {
+    // The two margins take w of the gap. What is left must exceed kShrink and not just 0: margins
+    // computed from the double value of pi fall short of kGridP by about 1.7e-7 per turn, which
+    // would leave a forbidden sliver in a gap that they are meant to fill.
+    if (d[i] > g && d[i] - w > kShrink) {
       a.push_back(angmod(x + w)), f.push_back(false);
       a.push_back(angmod(y - w)), f.push_back(false);
     }
@@ -143,9 +163,10 @@
   double bestgap = -1.0;
   for (int i = 0; i < count; ++i) {
     const AngInt& nx = iv[(i + 1) % count];
-    // A single interval is its own successor, and the gap is then the rest of the circle. For 10
-    // to 20 and 100 to 120 degrees the gaps are 80 and 250, so the result is 10 to 120.
-    double gap = nx.lo > iv[i].hi ? nx.lo - iv[i].hi : kGridP + nx.lo - iv[i].hi;
+    // For 10 to 20 and 100 to 120 degrees the gaps are 80 and 250, so the result is 10 to 120.
+    // Intervals that touch have the gap 0 and not a full turn: 10 to 20 and 20 to 30 give 10 to 30.
+    // A single interval is its own successor and is returned as it is, whatever its gap.
+    double gap = nx.lo >= iv[i].hi ? nx.lo - iv[i].hi : kGridP + nx.lo - iv[i].hi;
     if (gap > bestgap) bestgap = gap, best = i;
   }
   lo = iv[(best + 1) % count].lo;
